Correcting a product's stock with decimal quantities picks up floating-point error: a stored 0.7999999999999999 refuses a typed −0.8 as negative, and adding 0.1 to 0.3 counts as a change of 0.10000000000000003. New stock and changes should be exact to the 0.000001 step that quantity fields take.

The new stock is computed as `before + quantity`, and `change` is then derived as `after - before`. Both are plain double operations, and most decimal fractions have no exact double, so each can leave a tiny error. The error matters in two ways. The check `after < 0` has no tolerance, so an error just below zero turns an emptied stock into a refusal. The subtraction also makes `change` differ from what the user typed, and the movement probably carries that value in its quantity and its comment.

Take a stock that reached 0.7999999999999999, which is what 0.7 + 0.1 gives. Typing −0.8 makes `after` about −1.1e-16, and the user reads that the total cannot be negative. With rounding to 0.000001, `after` is zero and the save passes that check. Likewise, a stock of 0.3 with 0.1 typed gives 0.4 today, but `after - before` gives 0.10000000000000003; rounding the typed quantity keeps `change` at 0.1. The limits header names 0.000001 as the smallest quantity a field takes, and it keeps the quantity limit low enough for a double to count those steps exactly. A tolerance on the negative check alone would let a tiny negative stock be stored, and using `quantity` directly for `change` would leave the refusal in place, so I round both the change and the resulting stock.

Two cases need care. When the change is zero, `after` must be exactly `before`; otherwise an edit of fields alone on a stock with an old rounding error would pass `after != before` and demand an entry day. A typed quantity that rounds to zero, such as 0.0000004, also counts as no change, which fits the step of the fields. For values past `QUANTITY_LIMIT.max`, the helper returns its input, because multiplying a huge finite value by 1e6 could overflow to infinity and trigger the negative-total message instead of the limit message.

Tests should pin down the −0.8 case, the 0.3 plus 0.1 case with a recorded quantity of 0.1, and a zero quantity on a stock of 0.7999999999999999 with an empty entry day, which must leave the stock as it is. Whole-number corrections keep their results: 4 with −6 is still refused, and 4 with −4 still gives 0.

@@ -43,6 +43,14 @@
     return it != product.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Rounds a quantity to 0.000001, the smallest step a field takes, so that the error a sum of
+// doubles leaves (0.7 + 0.1 gives 0.7999999999999999) is neither stored nor compared. A value past
+// the limit is returned as it is, for the limit check to refuse.
+double roundToStep(double value) {
+    if (std::fabs(value) > QUANTITY_LIMIT.max) return value;
+    return std::round(value * 1e6) / 1e6;
+}
+
 // The statement is cached and shared between calls, so it is reset before returning, ready for the
 // next bind.
 bool hasEntryMovement(Database& db, std::int64_t productId) {
@@ -74,7 +82,11 @@
         const double before = storedNumber(*product, "currentStock");
         // Stored 4 with a typed −6 gives −2, which is refused below; a typed −4 gives 0, which is
         // allowed.
-        const double after = before + quantity;
+        // The change is the quantity typed, not after − before, which would bring a rounding error
+        // back (0.4 − 0.3 gives 0.10000000000000003). A change of 0 keeps the stored stock exactly
+        // as it is, so an edit of fields alone never counts as a stock change.
+        const double change = roundToStep(quantity);
+        const double after = change == 0 ? before : roundToStep(before + change);
         if (!std::isfinite(after) || after < 0) {
             throw UserError("Le total ne peut pas être négatif. Vérifiez la quantité saisie.");
         }
@@ -83,7 +95,6 @@
         if (findProductByName(tx.db(), name, form.productId)) {
             throw UserError("Un autre produit avec ce nom existe déjà.");
         }
-        const double change = after - before;
         std::optional<Instant> day;
         // The entry day is parsed only when the stock changes, so an edit of fields alone accepts
         // any day text, even an empty one.
